The metal dome of the screw heads looks flatter than its colours intend. The darkest tone of its gradient does not appear anywhere on the head, so the side away from the light ends in mid grey. The shading should run through its full range and reach the darkest tone at the head's far edge, even though the rest of the dome then darkens a little. Highlight position, shadow, seat ring and size should stay as they are.

paintScrew fills a round head with a radial gradient whose first stop sits at the highlight, up and to the left of the middle. The last stop sits at radius, which is measured from the highlight to the bottom-right corner at (x + screwSize, y + screwSize). That corner belongs to the square around the head. The head itself is an ellipse with equal sides, so it has no corner, and its far edge is closer to the highlight than radius. The outer end of screwHeadStops therefore falls outside the filled path.

The numbers show how much is lost. With screwSize at 11, the highlight is 1.54 px left of and 2.2 px above the middle, which is about 2.69 px away from it. The farthest point of the head is that distance plus the 5.5 px circle radius, so about 8.19 px from the highlight. The present radius is hypot (7.04, 7.7), about 10.43 px. The far edge therefore lies at about 0.785 of the gradient, just short of the stop at 0.8. The whole stretch from 0xff4f5457 to 0xff232628 is never painted.

The right end for the gradient is the farthest point of the circle, which is the distance from the highlight to the middle plus the circle's radius. Using half of screwSize alone would be wrong in the other direction: the gradient would end 5.5 px from the highlight and leave a flat dark crescent up to about 2.7 px wide. Moving the stop positions would hide the mismatch in the colour table and tie that table to the highlight's position. I prefer to keep the stops as they are and correct the geometry. I also want the highlight's fractions 0.36 and 0.3 to have names, because the present code repeats them in the radius, where they could drift apart from the highlight.

For a screw at (10, 10), the pixel at (18, 18) has its centre about 6.90 px from the highlight and lies fully inside the head. At present that is about 0.66 of the gradient, with a red component near 105. With the shorter radius it is about 0.84, past the 0.8 stop, with red near 70. The middle of the head moves from about 0.26 to 0.33, so it gets slightly darker too. That follows from fitting the full range onto the head, and the highlight point itself keeps the first colour.

The radius depends only on screwSize and the highlight's fractions, so the screws on the left and right of the panel get the same dome wherever they are painted. The drop shadow and the seat ring are drawn before the gradient and need no change. A test should compare a pixel inside the lower-right part of the head with the 0.8 stop's colour and expect it to be darker, while a pixel at the highlight stays close to the first stop. It should avoid the outermost pixels, where antialiasing mixes in the seat ring.

@@ -14,7 +14,19 @@
 constexpr float screwSize = 11.0f;
 constexpr float slotCorner = 3.0f;
 
-// A screw head lit from the top left, centre of the light outwards.
+// The brightest point of a screw head, as fractions of its size from its top-left corner.
+constexpr float screwLightX = 0.36f;
+constexpr float screwLightY = 0.3f;
+
+// The distance from p to the farthest point of the circle around centre: how far a gradient that
+// starts off the middle of a round face has to run to cover it.
+float farthestOnCircle (juce::Point<float> p, juce::Point<float> centre, float radius)
+{
+    return std::hypot (centre.x - p.x, centre.y - p.y) + radius;
+}
+
+// A screw head lit from the top left, centre of the light outwards; the last stop falls on the
+// head's edge opposite the light.
 const std::vector<GradientStop> screwHeadStops { { 0.0f, juce::Colour (0xffd9dcde) }, { 0.4f, juce::Colour (0xff9aa0a3) },
                                                  { 0.8f, juce::Colour (0xff4f5457) }, { 1.0f, juce::Colour (0xff232628) } };
 
@@ -60,11 +72,12 @@
     g.setColour (colours::shadow::deep); // a dark seat ring 1 px wide around the head
     g.fillEllipse (x - 1.0f, y - 1.0f, screwSize + 2.0f, screwSize + 2.0f);
 
-    // Highlight up and to the left; the radius reaches the head's bottom-right corner.
-    const juce::Point<float> highlight (x + 0.36f * screwSize, y + 0.3f * screwSize);
-    const auto radius = std::hypot (screwSize - 0.36f * screwSize, screwSize - 0.3f * screwSize);
-    fillRadial (g, head, highlight, radius,
-                screwHeadStops);
+    // Highlight up and to the left; the radius ends on the round edge opposite it, not at the corner
+    // of the square around the head, so that the darkest stop shows.
+    const juce::Point<float> centre (x + 0.5f * screwSize, y + 0.5f * screwSize);
+    const juce::Point<float> highlight (x + screwLightX * screwSize, y + screwLightY * screwSize);
+    const auto radius = farthestOnCircle (highlight, centre, 0.5f * screwSize);
+    fillRadial (g, head, highlight, radius, screwHeadStops);
 }
 
 void paintSlot (juce::Graphics& g, juce::Rectangle<float> r)
